A script can prepare answers for forms, message boxes and file dialogs, but not for the font dialog, although the driver accepts such answers. A session that opens a font dialog therefore cannot be scripted in full. Let a script contain a `font` header, which takes no match, followed by `choose` with a font name and an optional size in points, or by `cancel`. Bad steps, including a size below 1, should be refused while loading, with their line. The message for a step outside any answer should mention font answers too. Existing scripts must load and run as they do today.

The driver has three kinds of answer that act on a dialog: `answer` for a form, `answerFile` for a file dialog and `answerFont` for a font dialog. `Flush` only ever calls the first two, because the `Kind` enum in `Pending` only has `FormAnswer` and `FileAnswer`. A script therefore has no way to reach `answerFont`, even though `FontDialog` already offers `choose` with a name and a size, as well as `cancel`.

The effect is easy to see with two lines: `font`, then `choose "Courier New" 10`. There is no header branch for `font`, so the word presumably falls through to `AddStep` as if it were a step. With nothing pending, it fails there with `"font" outside a form or file answer`. A font dialog with no answer fails at once in the driver, so a scripted session has to avoid every command that opens one.

The header needs its own form. `form` and `file` carry a match, but `answerFont` takes only the action, since a font dialog has no name or caption to compare. I therefore make `font` a header that stands alone and refuse anything after it with `"font" takes no match`. Silently ignoring an extra word would let an author believe that the answer is tied to a particular dialog, when in fact it goes to the next one shown.

The steps mirror what `FontDialog` can do. `choose` takes a font name and perhaps a size, and `cancel` takes nothing. When the size is missing, the run passes 0, which is the default of `FontDialog::choose` itself. A script without a size therefore means exactly what the C++ call without a size means.

The simplest route would be a `RunFontStep` function beside `RunFileStep` and a third branch in `AddStep`. I do not like it, because the file dialog already shows the weakness of that shape. Its verbs are spelled once in `RunFileStep` and again in the `known` condition, and the two places have to agree by hand. `RunFileStep` also has no final `else`, so a verb that is accepted by the check but missing from the run would do nothing at all.

Form steps avoid this with one table that serves both the check and the run. I extend that idea to all three targets by turning `FormStep` into a template, `Step`, over the object that it acts on. `FormSteps`, `FileSteps` and `FontSteps` are then three tables of the same shape. A verb that is missing from a table is refused while loading, and a verb that is present always has something to run.

The present struct can only state an exact argument count. That is not enough for a file `choose`, which takes one name or more, or for a font `choose`, which takes one argument or two. I add `Optional`, the number of further arguments allowed, and `FirstNumber`, the index from which the arguments must be numbers. Both come after `Run` and default to 0, so the form entries keep their present text, except `drag`, which now declares its numbers in the table instead of in a special case in `AddStep`.

The count check needs some care with the unlimited file `choose`. Its `Optional` is the largest `size_t`, so adding it to `Arguments` would wrap to 0 and refuse every line. `CountFits` first requires at least `Arguments` and then compares the difference with `Optional`, which cannot wrap. `choose a.txt b.txt` gives two arguments, one beyond the required one, and passes as it does today.

The numbers have to be checked before any step is stored, because the run calls `std::stoi` on them with no protection. This matters in practice: a fuzzer feeds arbitrary bytes to `LoadScript`, and the dialog answers of a host go through the same function. `CheckNumbers` passes every token from `FirstNumber` onwards to `Number`, which covers both offsets of `drag`, the index of `filter` and the size of a font `choose`.

A size needs one more rule. Since 0 is how `FontDialog::choose` is told that no size was given, `choose Arial 0` would read like a request for a size and probably leave the size alone. A negative number of points makes no sense either. I refuse anything below 1 with `a font size is 1 or more`. The test for three tokens is safe because `cancel` has one token by then and `choose` at most three.

Font names with blanks deserve an example, because forgetting the quotes is the likely mistake. `choose "MS Sans Serif" 8` is three tokens, and the run calls `choose` with that name and 8. `choose MS Sans Serif` has three arguments, which is two beyond the required one while only one is optional, so it fails with `unknown font dialog step "choose" or wrong arguments`. `choose MS Serif` has an acceptable count, but `Serif` sits where a number belongs, so it is refused as well.

Messages for scripts that are wrong today should stay as they are. Form steps keep their separate texts for an unknown verb and a wrong count, and `CheckDialogStep` builds the same sentence for file steps as now, with the word `file` or `font` filled in. Only the text for a step outside any answer grows. I append the font answer to the end of it, so anything that looks for the present wording as a fragment still finds it.

The action registered on the driver runs long after the pending answer is reset, so it must own its steps. `MakeAnswer` keeps the shared pointer in the lambda, as the two lambdas in `Flush` do now. It holds the table by reference, which is safe because each table is a function-local static. Flushing the previous answer when `font` arrives keeps the registrations in script order, and this matters because several font answers can only be told apart by their order.

Tests should load a script with two font answers and show two font dialogs, checking that the first gets its name and size and that the second is cancelled. They should also pin the refusals: a match after `font`, a missing name, a size that is not a number, the sizes 0 and -3, and a form step such as `click` inside a font answer. For the tables, it is worth confirming that a file `choose` with several names still passes and that `filter` and `drag` still refuse a bad number on the right line.

@@ -1,7 +1,7 @@
 /*
  * Turns a text script into answers registered on a driver. LoadScript splits each line into tokens
- * and gathers the steps of the current form or file answer in a Pending, which the next header, a
- * message line or the end of the text flushes to the driver. Steps are checked while loading but
+ * and gathers the steps of the current form, file or font answer in a Pending, which the next header,
+ * a message line or the end of the text flushes to the driver. Steps are checked while loading but
  * run later, when the driver calls the answer. The run functions therefore index their tokens
  * unchecked and depend on AddStep having refused bad lines.
  */
@@ -11,6 +11,7 @@
 #include "platform/ui/StringList.h"
 
 #include <charconv>
+#include <limits>
 #include <map>
 #include <memory>
 #include <vector>
@@ -72,16 +73,24 @@
     return value;
 }
 
-// The steps of a form answer: how many arguments each takes and what it does.
-struct FormStep {
+// A step of an answer that acts on a Target (a Form, FileDialog or FontDialog): the arguments it
+// takes and what it does.
+template <class Target> struct Step {
     // Counts the tokens after the verb, so s[1] is the first argument.
     size_t Arguments;
-    void (*Run)(Form& f, const Tokens& s);
+    void (*Run)(Target& t, const Tokens& s);
+    // How many more arguments may follow the required ones.
+    size_t Optional = 0;
+    // The index in s from which every argument has to be a number; 0 when none has to be.
+    size_t FirstNumber = 0;
 };
+template <class Target> using StepTable = std::map<std::string, Step<Target>>;
+constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+
 // One table serves both the check in AddStep and the run, so the two cannot disagree about a verb.
 // The lambdas capture nothing because Run is a plain function pointer.
-const std::map<std::string, FormStep>& FormSteps() {
-    static const std::map<std::string, FormStep> steps{
+const StepTable<Form>& FormSteps() {
+    static const StepTable<Form> steps{
         {"type", {2, [](Form& f, const Tokens& s) { f.type(s[1], s[2]); }}},
         {"hover", {1, [](Form& f, const Tokens& s) { f.hover(s[1]); }}},
         {"click", {1, [](Form& f, const Tokens& s) { f.click(s[1]); }}},
@@ -91,7 +100,8 @@
         {"focus", {1, [](Form& f, const Tokens& s) { f.focus(s[1]); }}},
         {"press", {1, [](Form& f, const Tokens& s) { f.press(s[1]); }}},
         {"menu", {1, [](Form& f, const Tokens& s) { f.chooseMenu(s[1]); }}},
-        {"drag", {3, [](Form& f, const Tokens& s) { f.drag(s[1], std::stoi(s[2]), std::stoi(s[3])); }}},
+        {"drag",
+         {3, [](Form& f, const Tokens& s) { f.drag(s[1], std::stoi(s[2]), std::stoi(s[3])); }, 0, 2}},
         {"ok", {0, [](Form& f, const Tokens&) { f.ok(); }}},
         {"cancel", {0, [](Form& f, const Tokens&) { f.cancel(); }}},
         {"enter", {0, [](Form& f, const Tokens&) { f.enter(); }}},
@@ -101,59 +111,92 @@
     return steps;
 }
 
-void RunFormStep(Form& f, const Tokens& s) {
-    FormSteps().at(s[0]).Run(f, s);
-}
-
-void RunFileStep(FileDialog& d, const Tokens& s) {
-    if (s[0] == "choose")
-        d.choose(Tokens(s.begin() + 1, s.end()));
-    else if (s[0] == "filter")
-        d.setFilterIndex(std::stoi(s[1]));
-    else if (s[0] == "cancel")
-        d.cancel();
+const StepTable<FileDialog>& FileSteps() {
+    static const StepTable<FileDialog> steps{
+        {"choose",
+         {1, [](FileDialog& d, const Tokens& s) { d.choose(Tokens(s.begin() + 1, s.end())); }, kNoLimit}},
+        {"filter", {1, [](FileDialog& d, const Tokens& s) { d.setFilterIndex(std::stoi(s[1])); }, 0, 1}},
+        {"cancel", {0, [](FileDialog& d, const Tokens&) { d.cancel(); }}},
+    };
+    return steps;
+}
+
+const StepTable<FontDialog>& FontSteps() {
+    static const StepTable<FontDialog> steps{
+        // The size is optional; 0 is the default of FontDialog::choose.
+        {"choose",
+         {1,
+          [](FontDialog& d, const Tokens& s) { d.choose(s[1], s.size() > 2 ? std::stoi(s[2]) : 0); },
+          1, 2}},
+        {"cancel", {0, [](FontDialog& d, const Tokens&) { d.cancel(); }}},
+    };
+    return steps;
 }
 
 struct Pending {
-    enum Kind { None, FormAnswer, FileAnswer } Type = None;
+    enum Kind { None, FormAnswer, FileAnswer, FontAnswer } Type = None;
+    // Stays empty for a font answer, which matches any font dialog.
     std::string Match;
     std::shared_ptr<std::vector<Tokens>> Steps;
 };
 
-// With Type None this only resets, so the first header needs no special case. The lambda shares
-// ownership of the steps because p is cleared before the answer runs.
+// The lambda shares ownership of the steps because the Pending is cleared before the answer runs.
+// The table is a static of its function, so a reference to it stays good.
+template <class Target>
+auto MakeAnswer(const StepTable<Target>& table, std::shared_ptr<std::vector<Tokens>> steps) {
+    return [&table, steps = std::move(steps)](Target& t) {
+        for (const Tokens& s : *steps) table.at(s[0]).Run(t, s);
+    };
+}
+
+// With Type None this only resets, so the first header needs no special case.
 void Flush(TUserDriver& driver, Pending& p) {
-    if (p.Type == Pending::FormAnswer)
-        driver.answer(p.Match, [steps = p.Steps](Form& f) {
-            for (const Tokens& s : *steps) RunFormStep(f, s);
-        });
-    if (p.Type == Pending::FileAnswer)
-        driver.answerFile(p.Match, [steps = p.Steps](FileDialog& d) {
-            for (const Tokens& s : *steps) RunFileStep(d, s);
-        });
+    if (p.Type == Pending::FormAnswer) driver.answer(p.Match, MakeAnswer(FormSteps(), p.Steps));
+    if (p.Type == Pending::FileAnswer) driver.answerFile(p.Match, MakeAnswer(FileSteps(), p.Steps));
+    if (p.Type == Pending::FontAnswer) driver.answerFont(MakeAnswer(FontSteps(), p.Steps));
     p = Pending{};
+}
+
+// The verb is a token too: "drag Panel 10 -5" has four tokens for three arguments. Subtracting
+// keeps kNoLimit from wrapping round.
+template <class Target> bool CountFits(const Step<Target>& step, const Tokens& tokens) {
+    size_t given = tokens.size() - 1;
+    return given >= step.Arguments && given - step.Arguments <= step.Optional;
+}
+
+// The values are dropped here and parsed again when the step runs; checking now reports a bad
+// number with its line.
+template <class Target> void CheckNumbers(const Step<Target>& step, const Tokens& tokens, int32_t line) {
+    if (step.FirstNumber == 0) return;
+    for (size_t i = step.FirstNumber; i < tokens.size(); ++i) Number(tokens[i], line);
+}
+
+// The kind is "file" or "font", for the message.
+template <class Target>
+void CheckDialogStep(const StepTable<Target>& table, const std::string& kind, const Tokens& tokens,
+                     int32_t line) {
+    auto it = table.find(tokens[0]);
+    if (it == table.end() || !CountFits(it->second, tokens))
+        Fail(line, "unknown " + kind + " dialog step \"" + tokens[0] + "\" or wrong arguments");
+    CheckNumbers(it->second, tokens, line);
 }
 
 void AddStep(Pending& p, Tokens tokens, int32_t line) {
     const std::string& verb = tokens[0];
-    if (p.Type == Pending::None) Fail(line, "\"" + verb + "\" outside a form or file answer");
+    if (p.Type == Pending::None)
+        Fail(line, "\"" + verb + "\" outside a form or file answer, or a font answer");
     if (p.Type == Pending::FormAnswer) {
         auto it = FormSteps().find(verb);
         if (it == FormSteps().end()) Fail(line, "unknown step \"" + verb + "\"");
-        // The verb is a token too: "drag Panel 10 -5" has four tokens for three arguments.
-        if (tokens.size() != it->second.Arguments + 1)
+        if (!CountFits(it->second, tokens))
             Fail(line, "\"" + verb + "\" takes " + std::to_string(it->second.Arguments) + " argument(s)");
-        // The values are dropped here and parsed again when the step runs; checking now reports a
-        // bad number with its line.
-        if (verb == "drag") {
-            Number(tokens[2], line);
-            Number(tokens[3], line);
-        }
+        CheckNumbers(it->second, tokens, line);
+    } else if (p.Type == Pending::FileAnswer) {
+        CheckDialogStep(FileSteps(), "file", tokens, line);
     } else {
-        bool known = (verb == "choose" && tokens.size() >= 2) || (verb == "filter" && tokens.size() == 2) ||
-                     (verb == "cancel" && tokens.size() == 1);
-        if (!known) Fail(line, "unknown file dialog step \"" + verb + "\" or wrong arguments");
-        if (verb == "filter") Number(tokens[1], line);
+        CheckDialogStep(FontSteps(), "font", tokens, line);
+        // A size of 0 would read as no size at all when the step runs.
+        if (tokens.size() == 3 && Number(tokens[2], line) < 1) Fail(line, "a font size is 1 or more");
     }
     p.Steps->push_back(std::move(tokens));
 }
@@ -177,6 +220,12 @@
             pending.Type = verb == "form" ? Pending::FormAnswer : Pending::FileAnswer;
             pending.Match = tokens[1];
             pending.Steps = std::make_shared<std::vector<Tokens>>();
+        } else if (verb == "font") {
+            // A font dialog has no name or caption: the answer goes to the next one shown.
+            if (tokens.size() != 1) Fail(number, "\"font\" takes no match");
+            Flush(driver, pending);
+            pending.Type = Pending::FontAnswer;
+            pending.Steps = std::make_shared<std::vector<Tokens>>();
         } else if (verb == "message") {
             if (tokens.size() != 3) Fail(number, "\"message\" takes a text and a button");
             // Flushing first keeps the script's order, which decides between answers that match
